The version tests write several versions as text, but only 7.0.12 is read back from the text it produced. toString() can write fields up to 4294967295, while parsing refuses a group above 2147483647, so some written versions do not come back whole, and the ToString test does not record that. We want each row of that test to state which version its text reads back as and what, if anything, is logged. Include the largest readable fields and a too-large major, minor and patch. This matters because a limit moved on one side only should be noticed.

The ToString test has a table in which each row holds a name, a version and the expected text. Its loop makes one check per row, namely that c.version.toString() equals c.expected. After the loop comes a single round trip, which turns VersionData(7, 0, 12) into text, builds a VersionData from that text and compares the two. So only one version is followed in both directions, and the other rows stop at the text.

That gap matters because of the row called "largest fields". It shows that toString() writes 4294967295 as a major number, since the fields are unsigned 32-bit integers. The text constructor is stricter: it refuses a digit group above 2147483647. The text "4294967295.10.200" is therefore a correct result of toString() which the constructor does not accept, and nothing in the ToString test says so.

The constructor never throws. On a failure it logs the problem and leaves the fields that it has already set, so a refused text does not simply give 0.0.0. What comes back depends on which group is too large, and that makes the position of the bad group worth a row of its own for major, minor and patch.

I want the table to carry this knowledge. Each row gets two more members: readBack, the version that its own text gives, and logged, which is a part of the exception line or nullptr when the log should have no such line. I prefer this to a yes-or-no flag for "survives the round trip". A flag could not tell 1.0.0 from 0.0.0 after a failure, although the difference is exactly what the constructor promises about fields set so far.

The parsing test already knows how to check such an outcome. Its loop opens a LogCapture, builds the VersionData, compares the three fields and then looks at the lines that contain "VersionData". Repeating that block in the ToString loop would leave two copies to keep in step. I will put it in one function, expectReadsAs, in an unnamed namespace above the tests, and let both loops call it. The parsing rows then keep the same field and log checks.

One detail changes with that step. The line count is checked with ASSERT_EQ, because the following check reads lines[0]. Inside the loop, a failing ASSERT_EQ ends the whole test, as its comment says. Inside a function, it only returns from that function, so the loop continues with its next row. The test still fails, and it can now report several bad rows in one run. The comment has to say this, because the old wording would be false.

A failed check will also point at a line in the shared function instead of a line in the loop. That is acceptable, because both loops set SCOPED_TRACE(c.name) before the call, and the trace is added to failures in called functions too. The comment above the function should mention this, so that a later caller does not forget the trace.

Take the row for the version 4294967295, 10, 200. Under the present lines it yields "4294967295.10.200", the comparison passes and the row is finished. With the new loop the same text also goes to the constructor, which refuses the first group. The row then expects 0, 0, 0 and exactly one line containing "VersionData", with "parse error in version string" in it.

A second example is the version 1, 2, 2147483648, which has no row today. Its text is "1.2.2147483648", and the third group is one above the limit. The first two groups are stored before the third one fails, so the row expects 1, 2, 0 and the same message. With the large number in the middle, as in "1.2147483648.3", only the major number is kept and the expectation is 1, 0, 0. With it in front, as in "2147483648.4.5", nothing is kept.

The other side of the limit needs a row as well. With 2147483647 in all three fields, the text must come back unchanged and without a log line. Together with the three rows at 2147483648, this fixes the boundary exactly for every position. If someone later widens the parser to the full unsigned range, these rows fail and ask for a decision. They would also fail if toString() began to print large fields as signed numbers.

The existing check on 7, 0, 12 must not get lost. It becomes a row named "zero in the middle", so it now also checks the text "7.0.12" itself and the silent log. The present check compares whole values through operator==, whereas the shared function compares field by field to give readable messages. I therefore add a comparison with operator== next to the field checks, which also extends it to the parsing rows.

No new include is needed, since LogCapture, std::string and the gtest macros are in use already. LogCapture must still be created before the constructor runs, because the exception line is written during parsing, so I keep that order and its comment in the function. Each ToString row will now open a log in a temporary folder of its own, which is a small cost for a table of eight rows. The comment at the top of the file should say that the written text is also read back, and why.

@@ -3,7 +3,8 @@
  * ordering two of them. The parsing rows pin down that bad input does not throw out of the
  * constructor: it logs one line and leaves the fields not yet read at zero. Each loop puts the
  * name of its row into SCOPED_TRACE, so a failed check tells which case it belongs to and a new
- * case needs only a new row.
+ * case needs only a new row. The rows that write text also read it back, since toString() can
+ * write fields that the constructor refuses.
  */
 #include "core/version.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 using testFiles::LogCapture;
+
+namespace {
+
+// Parses the text with a log of its own, then checks the fields and the log; logged is part of the
+// one exception line, or nullptr for none. A failure is reported at a line in here, so the caller
+// names its case with SCOPED_TRACE.
+void expectReadsAs(const std::string& text, const VersionData& expected, const char* logged)
+{
+    // The capture has to exist before the constructor runs, since parsing and logging both
+    // happen inside it.
+    LogCapture log("bwx-version");
+    const VersionData v(text);
+    EXPECT_EQ(v.major, expected.major);
+    EXPECT_EQ(v.minor, expected.minor);
+    EXPECT_EQ(v.patch, expected.patch);
+    EXPECT_TRUE(v == expected);
+    const auto lines = log.linesContaining("VersionData");
+    if (logged == nullptr) {
+        // The streamed part is evaluated only when the check fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    } else {
+        // ASSERT and not EXPECT, because the next line reads lines[0]; a failure here ends only
+        // this function, so the caller goes on with its next row.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
+    }
+}
+
+} // namespace
 
 TEST(Version, ParsesTextAndJson)
 {
@@ -53,24 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture has to exist before the constructor runs, since parsing and logging both
-        // happen inside it.
-        LogCapture log("bwx-version");
-        const VersionData v(c.text);
-        EXPECT_EQ(v.major, c.expected.major);
-        EXPECT_EQ(v.minor, c.expected.minor);
-        EXPECT_EQ(v.patch, c.expected.patch);
-        const auto lines = log.linesContaining("VersionData");
-        if (c.logged == nullptr) {
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            // ASSERT and not EXPECT, because the next line reads lines[0]; a failure here ends the
-            // whole test, not just this row.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        }
+        expectReadsAs(c.text, c.expected, c.logged);
     }
 }
 
@@ -80,18 +94,28 @@
         const char* name;
         VersionData version;
         const char* expected;
+        VersionData readBack; // what the constructor makes of the written text
+        const char* logged;   // part of the one exception line, or nullptr for none
     };
+    // A field holds up to 4294967295 and is written in full, but a group above 2147483647 is
+    // refused when read. The fields before the refused group are kept.
     const Case cases[] = {
-        {"program version", {11, 3, 0}, "11.3.0"},
-        {"zero", {}, "0.0.0"},
-        {"largest fields", {4294967295u, 10, 200}, "4294967295.10.200"},
+        {"program version", {11, 3, 0}, "11.3.0", {11, 3, 0}, nullptr},
+        {"zero", {}, "0.0.0", {}, nullptr},
+        {"zero in the middle", {7, 0, 12}, "7.0.12", {7, 0, 12}, nullptr},
+        {"largest readable fields", {2147483647, 2147483647, 2147483647}, "2147483647.2147483647.2147483647",
+         {2147483647, 2147483647, 2147483647}, nullptr},
+        {"major too large to read", {2147483648u, 4, 5}, "2147483648.4.5", {}, "parse error in version string"},
+        {"minor too large to read", {1, 2147483648u, 3}, "1.2147483648.3", {1, 0, 0}, "parse error in version string"},
+        {"patch too large to read", {1, 2, 2147483648u}, "1.2.2147483648", {1, 2, 0}, "parse error in version string"},
+        {"largest fields", {4294967295u, 10, 200}, "4294967295.10.200", {}, "parse error in version string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.version.toString(), c.expected);
+        const std::string text = c.version.toString();
+        EXPECT_EQ(text, c.expected);
+        expectReadsAs(text, c.readBack, c.logged);
     }
-    // The round trip goes through "7.0.12", which keeps the zero in the middle.
-    EXPECT_EQ(VersionData(VersionData(7, 0, 12).toString()), VersionData(7, 0, 12));
 }
 
 TEST(Version, ComparesFieldByField)
